The tests for a finished hole let real faults through. The sweep check still passes when the 6000 Hz tone is missing. The advance tests would pass if some key other than A ended the wait. Par, bogie and "Bad Day?" are tried on too few pars. At the prompt, only "PAR!!!" and "BOGIE!!!" are looked for, both set by hand rather than classified.

Make these tests catch such faults. Also cover the classified results of a par 4 as the prompt shows them, three under par, and card and help opened in turn. The game itself must not change.

I start with the sweep, because its check is the weakest. `SweepRisesFromOneToSixThousandHertz` counts 51 lines and then compares positions: `log.find("1000")` before `log.find("1100")`, and `log.find("5900")` before `log.find("6000")`. When a text is absent, `find` returns `npos`, the largest value of its type. The comparison `EXPECT_LT(log.find("5900"), log.find("6000"))` therefore holds when "6000" does not occur in the log at all.

Take a log of 51 lines whose last tone is 6100 instead of 6000. Under the present lines the count is 51, "5900" is found at some position, "6000" gives `npos`, and the test passes. The tones from 1200 to 5800 are not looked at either, so two of them could be swapped or one played twice in place of another, and the test would still pass.

The cure is to check the log line by line. I let `soundLines` return the non-empty lines themselves instead of their number, and a helper, `expectSweep`, walks through them with a frequency that starts at 1000 and grows by 100. Each line must contain its own frequency. In the example above, the last line says 6100 where 6000 is due, so the check fails and prints both. The count is asserted first, so a short log is reported once and not as a series of shifted tones.

I look for the frequency as a substring and do not compare whole lines. The present checks already rely on frequencies being written as plain digits such as "1000" and "5900", but nothing in them fixes the rest of a line. Spelling out the full format here would tie this test to the sound log's layout, which is not what it is about.

The result table has the same need. It counts 51 or 0 lines for each row, so a result that played 51 wrong tones would pass. With the helper in place, the rows marked as sweeping can use it directly, and the other rows must leave a log without lines. Because the helper makes its own checks, the row has to be named from outside, so I put "strokes on par" into a `SCOPED_TRACE` once and drop the repeated text from the individual checks.

The table is also thin for the lower results. "PAR!!!" stands only for 4 on par 4, "BOGIE!!!" only for 5 on par 4, and "Bad Day?" for 6 on par 4 and 9 on par 3. A classification that took 4 strokes for a par regardless of the hole would satisfy the "PAR!!!" row. The comment above the table says that the difference decides, so I add rows with the same differences on par 3 and par 5. For example, 3 on par 3 and 5 on par 5 must both give "PAR!!!" with the mark "P" and no sweep. I add no row for four under par with more than one stroke, because the comment names only three under as having no name.

The second real hole is in the advance prompt. `ShowsTheResultAndAdvancesOnA` plays `xvVq{Esc}{Enter}a` and checks the returned phase, the overlay number and the screen. Suppose the prompt wrongly accepted any key. Then `x` would end the wait, `finishHole` would return `HoleAdvance`, `overlayScreen` would still be 0, and the message and the prompt would be in place. The present test would pass although six keys of the script had never been read.

What separates the two cases is how much of the script is left. `RunBackend` has `scriptUsedUp()`, and `TestConsole` exposes its `run` member, so the test can ask after `finishHole` whether the final A has been taken. With the faulty prompt above, `vVq{Esc}{Enter}a` remains and the check fails. With a correct prompt nothing remains. Every script in these tests ends in an A, so one fixture method can check the phase, the used-up script and the prompt text for all of them.

The other way would be a script without any A, expecting the run to end when the keys are gone. I decide against it, because a mistake there may leave the test waiting in a polling loop instead of failing. Checking the used-up script gives the same information and always comes after a normal return. I also add the ignored keys in reverse order with a capital A at the end, so that both forms of the letter are seen to work after keys that do nothing.

The two halves of the subject also never meet. The table calls `classifyHole` without the prompt, and the prompt tests write "PAR!!!" or "BOGIE!!!" into `resultMessage` by hand. I add a test that classifies one to six strokes on the fixture's par 4 hole and then runs `finishHole` on the same state. One stroke must show "HOLE IN 1!!!" from column 7 of row 23, and six strokes must show "Bad Day?" there. The width is taken from the message, so "PAR!!!" still covers columns 7 to 12 and "BOGIE!!!" columns 7 to 14, as the present checks have it.

Three under par needs its own case, because on a par 4 it would be one stroke and therefore a hole in 1. I set the hole to par 5, both in `holePar` and in the course record so that the state is consistent, and take two strokes. The table gives this result no name, so the first 20 columns of row 23 must be blank. The existing test without a message ignores what `finishHole` returns, so it gains the same phase, script and prompt checks.

For card and help, the present loop opens one screen per script. Its comment says that the overlay number tells which screen was opened last, but a script with a single screen cannot show "last". I turn the loop into a small table of keys and expected overlay, and add card then help, help then card, and a script with ignored keys before, between and after. `c{Esc}h{Enter}a` must end with `OVERLAY_HELP`, and the opposite order with `OVERLAY_CARD`. I close the card with Esc and help with Enter, as the present scripts do, since these lines do not show whether either key closes both. The overlay is also set back to none before each row, so a number left by the row before cannot satisfy the check.

All of this stays within the test code and expects only what the table, the comments and the present checks already state about the game. The one new header is `<vector>`, for the list of log lines. If one of the sharper checks fails, that should point to a fault in the game and not to a new demand on it. I still want the whole file run once to confirm that the log writes its frequencies as plain digits up to 6000.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/round.h"
 #include "score/score.h"
@@ -15,13 +16,28 @@
 // Checks what happens once a hole is finished: classifyHole turns strokes and par into a message,
 // a card mark and perhaps a sound, and finishHole shows that message and waits for the advance
 // key. Scripted keys drive the prompt, and results are read from the game state, the screen cells
-// and the console's sound log. This helper counts the log's non-empty lines, one for each tone of
+// and the console's sound log. This helper gives the log's non-empty lines, one for each tone of
 // the sweep.
-int soundLines(const std::string& log) {
+std::vector<std::string> soundLines(const std::string& log) {
     std::istringstream in(log);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) lines += !line.empty();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Checks that the log holds the sweep and nothing else. From 1000 to 6000 in steps of 100 makes
+// 5000 / 100 + 1 = 51 tones, both ends included. Each tone is looked for in its own line, so that
+// one that is missing, doubled or out of order shows.
+void expectSweep(const std::string& log) {
+    const std::vector<std::string> lines = soundLines(log);
+    ASSERT_EQ(lines.size(), 51u);
+    int hertz = 1000;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(std::to_string(hertz)), std::string::npos)
+            << "\"" << line << "\" where " << hertz << " is due";
+        hertz += 100;
+    }
 }
 
 struct ResultCase {
@@ -49,6 +65,14 @@
         {9, 3, "Bad Day?", "", false},
         {2, 5, "", "", false},  // three under par in two: no name at all
         {3, 6, "", "", false},
+        // The same differences on other pars: the strokes alone decide only the hole in 1.
+        {2, 3, "BIRDIE!!!", "*", true},
+        {3, 3, "PAR!!!", "P", false},
+        {5, 5, "PAR!!!", "P", false},
+        {4, 3, "BOGIE!!!", "B", false},
+        {6, 5, "BOGIE!!!", "B", false},
+        {5, 3, "Bad Day?", "", false},
+        {7, 5, "Bad Day?", "", false},
     };
     for (const ResultCase& c : cases) {
         // A new console and state for each row, so that neither logged tones nor an earlier
@@ -58,21 +82,21 @@
         g.holeStrokes = c.strokes;
         g.holePar = c.par;
         glen::classifyHole(g);
-        EXPECT_EQ(g.resultMessage, c.message) << c.strokes << " on par " << c.par;
-        EXPECT_EQ(g.resultMark, c.mark) << c.strokes << " on par " << c.par;
-        EXPECT_EQ(soundLines(console.soundLog()), c.sweep ? 51 : 0)
-            << c.strokes << " on par " << c.par;
+        SCOPED_TRACE(::testing::Message() << c.strokes << " on par " << c.par);
+        EXPECT_EQ(g.resultMessage, c.message);
+        EXPECT_EQ(g.resultMark, c.mark);
+        if (c.sweep) {
+            expectSweep(console.soundLog());
+        } else {
+            EXPECT_TRUE(soundLines(console.soundLog()).empty()) << console.soundLog();
+        }
     }
 }
 
 TEST(HoleResult, SweepRisesFromOneToSixThousandHertz) {
     harness::TestConsole console;
     glen::playHoleSweep();
-    const std::string log = console.soundLog();
-    // From 1000 to 6000 in steps of 100 makes 5000 / 100 + 1 = 51 tones, both ends included.
-    EXPECT_EQ(soundLines(log), 51);
-    EXPECT_LT(log.find("1000"), log.find("1100"));
-    EXPECT_LT(log.find("5900"), log.find("6000"));
+    expectSweep(console.soundLog());
 }
 
 // ---- The advance prompt -----------------------------------------------------------------
@@ -97,21 +121,62 @@
         g.pinX = g.ballX = 159;
         g.pinY = g.ballY = 99;
     }
+    // Runs the prompt on the console's key script, which ends in an A. The script must be used up
+    // afterwards: had an earlier key ended the wait, the keys after it would be left over.
+    void finishOnLastKey(harness::TestConsole& console) {
+        EXPECT_EQ(glen::finishHole(g), glen::Phase::HoleAdvance);
+        EXPECT_TRUE(console.run.scriptUsedUp());
+        EXPECT_EQ(harness::cells(1, 1, 10), "<A>dvance ");
+    }
+    // The message stands in row 23 from column 7 on.
+    static void expectMessage(const std::string& message) {
+        const int lastColumn = 6 + static_cast<int>(message.size());
+        EXPECT_EQ(harness::cells(23, 7, lastColumn), message);
+    }
 };
 
 TEST_F(Advance, ShowsTheResultAndAdvancesOnA) {
-    for (const char* keys : {"a", "A", "xvVq{Esc}{Enter}a"}) {
+    for (const char* keys : {"a", "A", "xvVq{Esc}{Enter}a", "{Enter}{Esc}qVvxA"}) {
+        SCOPED_TRACE(keys);
         harness::TestConsole console(keys, dir.path);
         con::setGraphicsMode();
         // The state outlives each pass of the loop, so the fields checked below are set again
         // before every key script.
         g.resultMessage = "PAR!!!";
         g.overlayScreen = 0;
-        EXPECT_EQ(glen::finishHole(g), glen::Phase::HoleAdvance) << keys;
-        EXPECT_EQ(g.overlayScreen, 0) << keys;  // V is no command here
-        EXPECT_EQ(harness::cells(23, 7, 12), "PAR!!!") << keys;
-        EXPECT_EQ(harness::cells(1, 1, 10), "<A>dvance ") << keys;
-    }
+        finishOnLastKey(console);
+        EXPECT_EQ(g.overlayScreen, 0);  // V is no command here
+        expectMessage("PAR!!!");
+    }
+}
+
+// Both halves together, as a round runs them: one to six strokes on the par 4 are classified, and
+// the prompt shows the message that came of it.
+TEST_F(Advance, ShowsTheMessageOfTheClassifiedHole) {
+    float strokes = 0;
+    for (const char* message :
+         {"HOLE IN 1!!!", "EAGLE!!!", "BIRDIE!!!", "PAR!!!", "BOGIE!!!", "Bad Day?"}) {
+        SCOPED_TRACE(message);
+        harness::TestConsole console("a", dir.path);
+        con::setGraphicsMode();
+        ++strokes;
+        g.holeStrokes = g.roundStrokes = strokes;
+        glen::classifyHole(g);
+        finishOnLastKey(console);
+        expectMessage(message);
+    }
+}
+
+// Three under takes a par 5: on the par 4 it would be a hole in 1.
+TEST_F(Advance, ThreeUnderParShowsNoMessage) {
+    harness::TestConsole console("a", dir.path);
+    con::setGraphicsMode();
+    g.courseHoles[1][glen::ITEM_PAR] = "5";
+    g.holePar = 5;
+    g.holeStrokes = g.roundStrokes = 2;
+    glen::classifyHole(g);
+    finishOnLastKey(console);
+    EXPECT_EQ(harness::cells(23, 1, 20), std::string(20, ' '));
 }
 
 // Four strokes on par 4 would be a par, but classifyHole is not called here: the message is still
@@ -119,21 +184,33 @@
 TEST_F(Advance, NoMessageWithoutANamedResult) {
     harness::TestConsole console("a", dir.path);
     con::setGraphicsMode();
-    glen::finishHole(g);
+    finishOnLastKey(console);
     EXPECT_EQ(harness::cells(23, 1, 20), std::string(20, ' '));
 }
 
 TEST_F(Advance, CardAndHelpComeBackToThePrompt) {
-    for (const char* keys : {"c{Esc}a", "h{Enter}a"}) {
-        harness::TestConsole console(keys, dir.path);
+    struct OverlayCase {
+        const char* keys;
+        int lastOverlay;
+    };
+    const OverlayCase cases[] = {
+        {"c{Esc}a", glen::OVERLAY_CARD},
+        {"h{Enter}a", glen::OVERLAY_HELP},
+        {"c{Esc}h{Enter}a", glen::OVERLAY_HELP},
+        {"h{Enter}c{Esc}a", glen::OVERLAY_CARD},
+        {"xc{Esc}vh{Enter}Va", glen::OVERLAY_HELP},  // x, v and V do nothing in between
+    };
+    for (const OverlayCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        harness::TestConsole console(c.keys, dir.path);
         con::setGraphicsMode();
         g.resultMessage = "BOGIE!!!";
-        EXPECT_EQ(glen::finishHole(g), glen::Phase::HoleAdvance) << keys;
-        // The overlay number tells which screen was opened last, 2 for the card and 1 for help,
-        // and it stays set after the return to the prompt.
-        EXPECT_EQ(g.overlayScreen, keys[0] == 'c' ? 2 : 1) << keys;
-        EXPECT_EQ(harness::cells(1, 1, 10), "<A>dvance ") << keys;
-        EXPECT_EQ(harness::cells(23, 7, 14), "BOGIE!!!") << keys;
+        g.overlayScreen = glen::OVERLAY_NONE;
+        finishOnLastKey(console);
+        // The overlay number tells which screen was opened last, and it stays set after the
+        // return to the prompt.
+        EXPECT_EQ(g.overlayScreen, c.lastOverlay);
+        expectMessage("BOGIE!!!");
     }
 }
 
